The gallery test writes each picture of the main window once per theme, as a light file and a separate dark file. Someone checking the themes against each other has to open two files and flip between them, which makes small differences in spacing or contrast easy to miss. For every window the test renders, please also produce one picture with the light and the dark version next to each other, each labelled with window name, theme and size. The existing pictures keep their names and content. The test should also fail when a window comes out identical in both themes.

The test goes through the themes in an outer loop, light first and then dark, and builds its windows inside that loop. Each window is grabbed and written at once by `save`, under a name that starts with the theme's `tag`, followed by `_main_window_` and the window's own name. The grabbed pixmap exists only as a temporary inside `save`, so once the file is written the test holds nothing that the other theme's round could use.

That is the cause of the awkwardness. The pictures are made for a person to look at, and what that person most wants to judge is one layout in both themes. The light and dark versions end up in different files, and nothing in the code ever has both in hand. The loop order makes this unavoidable as long as `save` does the grabbing itself.

I could swap the loops, so that each window is rendered light and then dark before the next one. I decide against that. The theme is applied to the whole application before the windows are built, and each theme gets its own fixture, presenter and reminders. Swapping would repeat that setup for every window and restyle the application back and forth. Keeping the finished pixmaps until both rounds are over is much simpler and leaves the rendering order as it is.

Another option is to read the saved PNGs back from the folder at the end. That would depend on file names and on a decode step, and an old file from an earlier run could be picked up unnoticed. The pixmaps are already in memory, so I keep them in a `std::map` from window name to `ThemePair`, a small struct with a `light` and a `dark` member. The map is declared before the theme loop, so it outlives both fixtures.

For this, `save` has to take a finished `QPixmap` instead of a widget. The loop then grabs the window once and uses the same pixmap for the file and for the pair. Grabbing twice would cost a second paint and could, in principle, give two different pictures. `save` keeps its path building and its `ASSERT_TRUE`, so the existing light and dark files keep their names. The same function also writes the combined pictures.

The drawing goes into its own function, `sideBySide`. It works in logical pixels: it divides each pixmap's size by the device pixel ratio, lays out the sheet, and then creates the sheet at that ratio. Without this, a run on a scaled display would place the second picture at the wrong offset or lose sharpness. The height is the larger of the two pictures' heights, so a difference in height between the themes still shows completely and is not cut off.

The ground is a mid grey, because a light window on white or a dark window on black would lose its edge, and the edge is part of what one looks at. A caption above each half gives the window's name, the theme and the size. I take the size in the caption from the picture itself and not from the requested size, so the label always describes what is drawn below it.

As an example, take a window named `wide` at 1360 by 852 with a pixel ratio of 1. Today it gives `light_main_window_wide.png` and `dark_main_window_wide.png` and nothing else. With the change, both files are still written, and `both_main_window_wide.png` joins them. With a margin of 24 and a caption height of 28, that sheet is 2792 pixels wide, which is two windows and three margins, and 928 high. The captions read "wide, light, 1360 x 852" and "wide, dark, 1360 x 852".

A narrow window of 420 by 800 gives a sheet of 912 by 876 in the same way. One sheet per window seems better to me than a single overview of them all. An overview would be several thousand pixels high, and a viewer would shrink it to fit the screen, which hides exactly the small differences the picture is meant to reveal.

Having both pictures also permits a check that the test cannot make today. If some window ignored the theme, the two files would be identical and only an attentive person would notice. I compare the two images after the loops and expect them to differ, with the window's name in the failure message. It is an `EXPECT`, so the remaining sheets are still written when one fails. It should hold today, because `buildTheme` is called with a different brightness in each round and colours such as the background surely differ. The check catches only complete equality; a single widget that keeps the wrong colours is still for the person looking.

Two details of lifetime matter. The painter has to end before the sheet is returned, since a pixmap must not be handed over while something still paints on it. The combined pictures are also drawn after the last fixture is gone, so `sideBySide` uses fixed colours and no `Theme`. It takes only the application's default font for the captions, and that font is probably still the one set by the dark round.

If an `ASSERT` inside the loops leaves the test early, for instance the one that looks for the `BottomSheet`, no combined picture is written in that run. I accept that, because at least one window would lack its dark picture anyway and the test is already failing. Finally, the comment saying that nothing carries over from the light round stops being accurate, since the pictures now do, so I reword it. The comment at the top of the file should mention the new pictures as well.

@@ -1,5 +1,6 @@
 // Renders the main window in both themes at its sizes, one alert
-// active, into PNGs under the build folder, for a person to look at.
+// active, into PNGs under the build folder, for a person to look at. Each
+// window also gets one PNG with both themes side by side, to compare them.
 #include "ui/shell/main_window_view.h"
 
 #include "core/records/reminder.h"
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QColor>
 #include <QGraphicsEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,16 @@
 namespace {
 
 const QString kFolder = QStringLiteral(MP_TEST_BINARY_DIR "/gallery");
+
+// The space around the pictures of a side-by-side sheet and the height of the captions above
+// them, in logical pixels.
+constexpr int kSheetMargin = 24;
+constexpr int kCaptionHeight = 28;
+
+// One window as it looks in each theme.
+struct ThemePair {
+  QPixmap light, dark;
+};
 
 // Waits until the window has stopped changing, so that a grab does not catch a half-faded page.
 // The effect being disabled marks the end of the fade. A failed ASSERT leaves only this function,
@@ -38,19 +54,51 @@
   test::ViewFixture::nextTurn();
 }
 
-// Writes what the widget paints now as a PNG, replacing an earlier picture of the same name. The
-// folder must already exist, since saving does not create it.
-void save(QWidget* w, const QString& name) {
+// Writes the picture as a PNG, replacing an earlier one of the same name. The folder must already
+// exist, since saving does not create it.
+void save(const QPixmap& picture, const QString& name) {
   const QString path = kFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-  ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The light picture on the left and the dark one on the right, each under a caption with the
+// window's name, the theme and the size. The ground is a mid grey, so that the edge of the window
+// stands out in both themes.
+QPixmap sideBySide(const ThemePair& pair, const QString& name) {
+  // Laid out in logical pixels, so that a scaled display gives the same sheet, only sharper.
+  const qreal ratio = pair.light.devicePixelRatio();
+  const QSize light = pair.light.size() / ratio;
+  const QSize dark = pair.dark.size() / ratio;
+  const int darkLeft = kSheetMargin + light.width() + kSheetMargin;
+  const int top = kSheetMargin + kCaptionHeight;
+  const QSize whole(darkLeft + dark.width() + kSheetMargin,
+                    top + qMax(light.height(), dark.height()) + kSheetMargin);
+
+  QPixmap sheet(whole * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(QColor(96, 96, 96));
+  QPainter painter(&sheet);
+  painter.setPen(QColor(255, 255, 255));
+  const auto put = [&](const QPixmap& picture, const QSize& size, int left, const QString& theme) {
+    painter.drawText(QRect(left, kSheetMargin, size.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1, %2, %3 x %4").arg(name, theme).arg(size.width()).arg(size.height()));
+    painter.drawPixmap(left, top, picture);
+  };
+  put(pair.light, light, kSheetMargin, QStringLiteral("light"));
+  put(pair.dark, dark, darkLeft, QStringLiteral("dark"));
+  // The sheet must not be handed over while it is still painted on.
+  painter.end();
+  return sheet;
 }
 
 TEST(MainWindowGallery, BothThemesAtThreeSizes) {
   QDir().mkpath(kFolder);
+  // By window name; complete once both themes had their round.
+  std::map<QString, ThemePair> pairs;
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // Each theme gets its own fixture and state, so nothing carries over from the light round to
-    // the dark one.
+    // Each theme gets its own fixture and state, so only the finished pictures carry over from the
+    // light round to the dark one.
     test::ViewFixture v;
     v.theme = buildTheme(Settings{}, b);
     // The style belongs to the whole application and has to be set before the windows are built
@@ -95,12 +143,22 @@
         test::ViewFixture::nextTurn();
         ASSERT_NE(w.findChild<BottomSheet*>(), nullptr);
       }
-      save(&w, tag + QStringLiteral("_main_window_") + QString::fromLatin1(s.name));
+      const QString name = QString::fromLatin1(s.name);
+      const QPixmap picture = w.grab();
+      save(picture, tag + QStringLiteral("_main_window_") + name);
+      ThemePair& pair = pairs[name];
+      (b == Brightness::dark ? pair.dark : pair.light) = picture;
       // Closes the sheet and gives it a turn to go while its window still exists.
       if (auto* sheet = w.findChild<BottomSheet*>()) sheet->dismiss();
       test::ViewFixture::nextTurn();
     }
   }
+
+  for (const auto& [name, pair] : pairs) {
+    // Two equal pictures would mean that the window ignores the theme.
+    EXPECT_TRUE(pair.light.toImage() != pair.dark.toImage()) << name.toStdString();
+    save(sideBySide(pair, name), QStringLiteral("both_main_window_") + name);
+  }
 }
 
 }  // namespace
